The typed-entry test runs all its cases on one model, so several cases look for the accepted text where an earlier case already put it, and they would pass even if their own step stored nothing. It also opens a new dialog for each typed text, so a user who is refused and corrects the field in the same window is not covered. Each case should start from a fresh model, and correcting a refused field in place should be checked for every case. Also cover applying the node text, leaving the second text tab, choosing another link with link text typed, and confirming a variable's value with OK.

The loop in `EveryStoredFieldRefusesWhatWindows1251CannotHold` does two things per case. It types `Unheld`, expects a refusal and an unchanged model, and then types `Held` and expects `c.Stored` to return it. All the cases run one after another on the single model that `SetUp` builds, and nothing in the loop puts that model back between them.

That matters because some cases read the same place. "text before entering" and "text before, leaving its tab" both read `GlobalSource` of `Q`, and both variable name cases read `VarNames[1]`. Once the first case of such a pair has stored `Held`, the `Stored` check of the second finds the expected text before its own step has run.

Take the tab case with its present values. "text before entering" leaves "ок?" in `GlobalSource`. The next case then types "ок?" and calls `ChangeTab(AfterTab)`. If `ChangeTab` answered true without storing anything, `EXPECT_TRUE` would hold and the comparison with `W(Held)` would hold as well. With a fresh model, `GlobalSource` does not hold that text when the case starts, so the same fault fails the comparison.

The second weakness is in the shape of `TEnter`. It takes the test and one text, builds a dialog inside the call, types, runs the step and destroys the dialog. The `Held` half of every case therefore runs on a dialog that has refused nothing. A user does the opposite: the window stays open after the refusal, and the user corrects the field and confirms again.

That path has state of its own. `TTypedTexts` notes what was typed into a field and refuses the field while it still holds that typing. If the note outlived a correction, the user would be stuck in front of a valid text, and the present cases would not notice.

For the first weakness I want the model built anew before each case. Undoing the step would be the other way, but then every case would rest on the history as well as on the dialogs. The fixture already knows how to build its model, because `TDialogTest::SetUp` replaces the document's model and the rest of `SetUp` adds the nodes and the session. I move that body into `Rebuild`, let `SetUp` call it, and call it again at the top of each loop pass.

Rebuilding raises a question about the parameter cases, whose lambdas capture a node number when the list is made. The numbers would probably come out the same each time, but there is no need to rely on that. The cases capture the kind instead and look the node up in `ParamNodes`, which `Rebuild` fills again. An `EXPECT_NE` before anything is typed then states the precondition outright: the place a case reads does not hold `Held` yet.

For the second weakness I split the entry into two stages. `TOpen` opens a dialog and returns a `TTry`, and each call of that `TTry` types one text into the same field and runs the same step. The existing test opens twice, so it keeps the check on a fresh dialog. A new test opens once and tries several times. Passing a list of texts to the old function would also work, but then the test could not look at the model and the errors between two tries.

The dialog has to outlive the call that opens it, and `std::function` needs something copyable. Copying the dialog is wrong here, because `TTypedTexts` knows the fields by their addresses and a copy of it starts with no notes. `Shown` therefore makes the dialog with `std::make_shared`, and the closure keeps the pointer. It is released at the end of the loop body, before the next `Rebuild` replaces the model.

Some steps return nothing. `Variable` already handles this for the arrow steps by comparing the model with a snapshot, and uses a null step to mean OK. `ApplyButton` of the properties dialog is void too, so I move that comparison into `Stores`, which uses the step's answer when there is one and the model comparison otherwise. With `std::invoke` a step may be a lambda or a member function pointer, so the null convention goes and the OK cases pass `Ok` like every other dialog. A try on the variables editor also sets `Name` to "v" each time before typing, so a value case always has a name to go with it.

With this in place, four cases become cheap. The node text gets the apply button, and the text after entering gets the change back to `BeforeTab`. The link text gets the choice of another output, and the variable value gets OK. Each uses a storing step that the fixed list exercises for a neighbouring field at most, or not at all in the case of apply. The fixed count goes from 21 to 25, and the 31 parameter slots stay as they are.

The arrow back in the variables editor is tempting too. On a fresh model the editor stands at the first position, and whether `Previous` stores anything from there still has to be checked, so I do not assert it. `DefineParams` opens a second dialog through the port and belongs in a test about that sequence.

In the new test the first two tries on one dialog both type "ок ✓". Both must answer false, the port must hold the same refusal twice, and the model must equal the snapshot, so a refusal cannot wear off after being shown once. `Take` leaves "ок ?" in the field with the question mark standing for the check mark. The third try types "ок?", which is a different text in Windows-1251 and has no character to refuse, so it must be stored with no further message. Under the present lines this sequence cannot be written, since a second call of `Enter` always starts on another dialog.

The message itself is now needed in two tests, so it goes into `Refusal`, with its words, the code point U+2713 and place 4 unchanged. No check is dropped: the refusal, the unchanged model, the acceptance without errors and the stored text are all still compared. The cost is one rebuild of a small model per case in each test, which seems a fair price for cases that cannot satisfy one another.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace korvald;
 using namespace korvald::test;
@@ -39,9 +43,12 @@
     std::map<ItemKind, int> ParamNodes; // a node of each kind that has a parameter dialog
 
 protected:
-    // Builds Q with two links to T so output slots 2 and 3 exist, a P node Owner, and one node for
-    // each kind that has a parameter dialog.
-    void SetUp() override {
+    void SetUp() override { Rebuild(); }
+
+    // Replaces the model, so that no case finds what an earlier one stored. Builds Q with two
+    // links to T so output slots 2 and 3 exist, a P node Owner, and one node for each kind that
+    // has a parameter dialog.
+    void Rebuild() {
         TDialogTest::SetUp();
         Q = Node(ItemKind::Q);
         T = Node(ItemKind::T, 200);
@@ -63,15 +70,18 @@
     }
 
 public:
-    // Types the text into one field of a freshly opened dialog and runs the step that stores it.
-    using TEnter = std::function<bool(TypedEntry&, const char* typed)>;
+    // Types the text into one field of an open dialog and runs the step that stores it; tells
+    // whether it was stored. Every call works on the same dialog.
+    using TTry = std::function<bool(const char* typed)>;
+    // Opens a fresh dialog to try texts on.
+    using TOpen = std::function<TTry(TypedEntry&)>;
 
     // What names the case in traces, and Field must equal the caption the refusal message starts
     // with.
     struct TCase {
         std::string What;
         std::string Field; // the caption the refusal names
-        TEnter Enter;
+        TOpen Open;
         // Where the field lands, Windows-1251.
         std::function<std::string(const TypedEntry&)> Stored;
     };
@@ -81,54 +91,81 @@
     std::vector<TCase> Cases();
 };
 
-using TEnter = TypedEntry::TEnter;
-
-// Makes an entry that opens a properties dialog on Q and runs the optional before step (choosing
-// an output or tab). It then takes the typed text into the given field and returns what the
-// storing step returns.
+using TTry = TypedEntry::TTry;
+using TOpen = TypedEntry::TOpen;
+
+// What the user is told when Unheld is typed into the field of this caption.
+std::string Refusal(const std::string& field) {
+    return field + ": символа U+2713 (знак 4) нет в кодировке Windows-1251; файл модели не может "
+                   "хранить такой текст";
+}
+
+// Makes a dialog and activates it. It is shared, not copied, because Typed knows the fields by
+// their addresses.
+template <typename TDialogLogic, typename... TArgs>
+std::shared_ptr<TDialogLogic> Shown(TArgs&&... args) {
+    auto dialog = std::make_shared<TDialogLogic>(std::forward<TArgs>(args)...);
+    dialog->Activate();
+    return dialog;
+}
+
+// Runs a storing step and tells whether it stored: by its answer or, for a step that answers
+// nothing, by any change of the model.
+template <typename TStep, typename TDialogLogic>
+bool Stores([[maybe_unused]] const TypedEntry& test, TStep step, TDialogLogic& dialog) {
+    if constexpr (std::is_void_v<std::invoke_result_t<TStep&, TDialogLogic&>>) {
+        const TModel before = test.Model;
+        std::invoke(step, dialog);
+        return !(test.Model == before);
+    } else {
+        return std::invoke(step, dialog);
+    }
+}
+
+// The tries on one shown dialog; `field` is a member pointer or a function giving the field.
+template <typename TDialogLogic, typename TField, typename TStep>
+TTry Typing(TypedEntry& test, std::shared_ptr<TDialogLogic> dialog, TField field, TStep step) {
+    return [=, &test](const char* typed) {
+        dialog->Typed.Take(std::invoke(field, *dialog), typed);
+        return Stores(test, step, *dialog);
+    };
+}
+
+// Opens a properties dialog on Q and runs the optional before step (choosing an output or tab)
+// once, ahead of the tries.
 template <typename TStep>
-TEnter Properties(std::string TNodeProperties::*field, TStep step,
-                  std::function<void(TNodeProperties&)> before = {}) {
+TOpen Properties(std::string TNodeProperties::*field, TStep step,
+                 std::function<void(TNodeProperties&)> before = {}) {
     // The field pointer, step and before step are captured by value, so the entry outlives this
     // call.
-    return [=](TypedEntry& test, const char* typed) {
-        TNodeProperties dialog(test.Doc, test.Port, test.Q);
-        dialog.Activate();
+    return [=](TypedEntry& test) {
+        const auto dialog = Shown<TNodeProperties>(test.Doc, test.Port, test.Q);
         if (before)
-            before(dialog);
-        dialog.Typed.Take(dialog.*field, typed);
-        return step(dialog);
+            before(*dialog);
+        return Typing(test, dialog, field, step);
     };
 }
 
 // Generic, so it serves any dialog type that has Ok.
 const auto Ok = [](auto& dialog) { return dialog.Ok(); };
 
-// Makes an entry for dialogs built from the document and port alone: type into the field, then Ok.
-template <typename TDialogLogic> TEnter Options(std::string TDialogLogic::*field) {
-    return [=](TypedEntry& test, const char* typed) {
-        TDialogLogic dialog(test.Doc, test.Port);
-        dialog.Activate();
-        dialog.Typed.Take(dialog.*field, typed);
-        return dialog.Ok();
-    };
-}
-
-// The arrow steps of the variables editor tell nothing: whether one stored the fields shows in
-// the model. No step is OK.
-TEnter Variable(std::string TVarEditor::*field, void (TVarEditor::*step)()) {
-    // The name is set to "v" first; when Name is the typed field, Take replaces it.
-    return [=](TypedEntry& test, const char* typed) {
-        TVarEditor editor(test.Doc, test.Port, KGFVariableProblem);
-        editor.Activate();
-        editor.Name = "v";
-        editor.Typed.Take(editor.*field, typed);
-        if (!step)
-            return editor.Ok();
-        // Next returns nothing, so success is read as any change of the model from this snapshot.
-        const TModel before = test.Model;
-        (editor.*step)();
-        return !(test.Model == before);
+// For dialogs built from the document and port alone: type into the field, then Ok.
+template <typename TDialogLogic> TOpen Options(std::string TDialogLogic::*field) {
+    return [=](TypedEntry& test) {
+        return Typing(test, Shown<TDialogLogic>(test.Doc, test.Port), field, Ok);
+    };
+}
+
+// The variables editor, left by OK or by an arrow step.
+template <typename TStep> TOpen Variable(std::string TVarEditor::*field, TStep step) {
+    return [=](TypedEntry& test) -> TTry {
+        const auto editor = Shown<TVarEditor>(test.Doc, test.Port, KGFVariableProblem);
+        // Each try sets the name to "v" first; when Name is the typed field, Take replaces it.
+        return [=, &test](const char* typed) {
+            editor->Name = "v";
+            editor->Typed.Take((*editor).*field, typed);
+            return Stores(test, step, *editor);
+        };
     };
 }
 
@@ -151,12 +188,20 @@
          [q](const TypedEntry& t) { return q(t).Name; }},
         {"text before entering", "До вхождения в узел", Properties(&TNodeProperties::Text, Ok),
          [qTexts](const TypedEntry& t) { return Lines(qTexts(t).GlobalSource); }},
+        {"text before entering, apply", "До вхождения в узел",
+         Properties(&TNodeProperties::Text, &TNodeProperties::ApplyButton),
+         [qTexts](const TypedEntry& t) { return Lines(qTexts(t).GlobalSource); }},
         {"text before, leaving its tab", "До вхождения в узел",
          Properties(&TNodeProperties::Text,
                     [](TNodeProperties& d) { return d.ChangeTab(AfterTab); }),
          [qTexts](const TypedEntry& t) { return Lines(qTexts(t).GlobalSource); }},
         {"text after entering", "После вхождения в узел",
          Properties(&TNodeProperties::Text, Ok, [](TNodeProperties& d) { d.ChangeTab(AfterTab); }),
+         [qTexts](const TypedEntry& t) { return Lines(qTexts(t).ClCode); }},
+        {"text after, leaving its tab", "После вхождения в узел",
+         Properties(
+             &TNodeProperties::Text, [](TNodeProperties& d) { return d.ChangeTab(BeforeTab); },
+             [](TNodeProperties& d) { d.ChangeTab(AfterTab); }),
          [qTexts](const TypedEntry& t) { return Lines(qTexts(t).ClCode); }},
         {"link condition", "Условие перехода",
          Properties(&TNodeProperties::Condition, Ok, chooseFirst),
@@ -167,6 +212,11 @@
              chooseFirst),
          [q](const TypedEntry& t) { return q(t).Conditions[2]; }},
         {"link text", "C++ текст", Properties(&TNodeProperties::LinkText, Ok, chooseFirst),
+         [qTexts](const TypedEntry& t) { return Lines(qTexts(t).LinkSources[2]); }},
+        {"link text, choosing another link", "C++ текст",
+         Properties(
+             &TNodeProperties::LinkText, [](TNodeProperties& d) { return d.ChooseOutput(1); },
+             chooseFirst),
          [qTexts](const TypedEntry& t) { return Lines(qTexts(t).LinkSources[2]); }},
         {"model name", "Название", Options(&TModBegDialog::Name),
          [](const TypedEntry& t) { return t.Model.ModelName; }},
@@ -188,25 +238,19 @@
          [](const TypedEntry& t) { return t.Model.ModEndOptions[3]; }},
         {"variable name, next", "Имя переменной", Variable(&TVarEditor::Name, &TVarEditor::Next),
          [](const TypedEntry& t) { return t.Model.VarNames[1]; }},
-        {"variable name, OK", "Имя переменной", Variable(&TVarEditor::Name, nullptr),
+        {"variable name, OK", "Имя переменной", Variable(&TVarEditor::Name, Ok),
          [](const TypedEntry& t) { return t.Model.VarNames[1]; }},
         {"variable value, next", "Значение переменной",
          Variable(&TVarEditor::Value, &TVarEditor::Next),
          [](const TypedEntry& t) { return t.Model.VarValues[1]; }},
-        {"level name", "Имя слоя",
-         [](TypedEntry& test, const char* typed) {
-             TLevelParams dialog(test.Doc, test.Port);
-             dialog.Activate();
-             dialog.Typed.Take(dialog.Name, typed);
-             return dialog.Ok();
-         },
+        {"variable value, OK", "Значение переменной", Variable(&TVarEditor::Value, Ok),
+         [](const TypedEntry& t) { return t.Model.VarValues[1]; }},
+        {"level name", "Имя слоя", Options(&TLevelParams::Name),
          [](const TypedEntry& t) { return t.Model[t.Owner].Name; }},
         {"link condition window", "Условие перехода",
-         [](TypedEntry& test, const char* typed) {
-             TLinkCondition dialog(test.Doc, test.Port, test.Q, test.T);
-             dialog.Activate();
-             dialog.Typed.Take(dialog.Condition, typed);
-             return dialog.Ok();
+         [](TypedEntry& test) {
+             return Typing(test, Shown<TLinkCondition>(test.Doc, test.Port, test.Q, test.T),
+                           &TLinkCondition::Condition, Ok);
          },
          [q](const TypedEntry& t) { return q(t).Conditions[2]; }},
     };
@@ -222,13 +266,18 @@
             // as the refusal names it.
             caption.pop_back(); // the colon
             cases.push_back({KindToCode(kind) + " parameter " + std::to_string(k), caption,
-                             [node, k](TypedEntry& test, const char* typed) {
-                                 TNodeParams dialog(test.Doc, test.Port, node);
-                                 dialog.Activate();
-                                 dialog.Typed.Take(dialog.Slots[k].Text, typed);
-                                 return dialog.Ok();
+                             // The node is looked up by kind, as Rebuild makes it anew.
+                             [kind, k](TypedEntry& test) {
+                                 return Typing(
+                                     test,
+                                     Shown<TNodeParams>(test.Doc, test.Port,
+                                                        test.ParamNodes.at(kind)),
+                                     [k](TNodeParams& d) -> std::string& { return d.Slots[k].Text; },
+                                     Ok);
                              },
-                             [node, k](const TypedEntry& t) { return t.Model[node].Params[k]; }});
+                             [kind, k](const TypedEntry& t) {
+                                 return t.Model[t.ParamNodes.at(kind)].Params[k];
+                             }});
         }
     }
     return cases;
@@ -238,27 +287,47 @@
 
 TEST_F(TypedEntry, EveryStoredFieldRefusesWhatWindows1251CannotHold) {
     const std::vector<TCase> cases = Cases();
-    // 21 fixed cases plus 31 parameter slots, so any change to the parameter dialogs' slots
+    // 25 fixed cases plus 31 parameter slots, so any change to the parameter dialogs' slots
     // changes this count.
-    EXPECT_EQ(cases.size(), 21u + 31u) << "the nine parameter dialogs edit 31 slots";
+    EXPECT_EQ(cases.size(), 25u + 31u) << "the nine parameter dialogs edit 31 slots";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        Rebuild();
+        // Else the check of what is stored at the end would prove nothing.
+        EXPECT_NE(c.Stored(*this), W(Held));
         Port.Errors.clear();
         const TModel before = Model;
         // The refusal names the field and the check mark with its code point and its place,
         // fourth, as typed; the model must equal the snapshot.
-        EXPECT_FALSE(c.Enter(*this, Unheld));
-        EXPECT_EQ(Port.Errors, std::vector<std::string>{
-                                   c.Field + ": символа U+2713 (знак 4) нет в кодировке "
-                                             "Windows-1251; файл модели не может хранить такой "
-                                             "текст"});
+        EXPECT_FALSE(c.Open(*this)(Unheld));
+        EXPECT_EQ(Port.Errors, std::vector<std::string>{Refusal(c.Field)});
         EXPECT_EQ(Model, before);
 
         Port.Errors.clear();
         // The same entry with a plain question mark must succeed with no error and store the text
         // in its converted form.
-        EXPECT_TRUE(c.Enter(*this, Held));
+        EXPECT_TRUE(c.Open(*this)(Held));
         EXPECT_EQ(Port.Errors, std::vector<std::string>{});
         EXPECT_EQ(c.Stored(*this), W(Held));
     }
 }
+
+// The user corrects the field in the window that refused it, without opening another.
+TEST_F(TypedEntry, ARefusedFieldIsStoredOnceCorrectedInTheSameDialog) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.What);
+        Rebuild();
+        const TModel before = Model;
+        const TTry enter = c.Open(*this);
+        // The refusal does not wear off: the same text is refused as often as it is tried.
+        EXPECT_FALSE(enter(Unheld));
+        EXPECT_FALSE(enter(Unheld));
+        EXPECT_EQ(Port.Errors, std::vector<std::string>(2, Refusal(c.Field)));
+        EXPECT_EQ(Model, before);
+
+        Port.Errors.clear();
+        EXPECT_TRUE(enter(Held));
+        EXPECT_EQ(Port.Errors, std::vector<std::string>{});
+        EXPECT_EQ(c.Stored(*this), W(Held));
+    }
+}
